When the drawing window's picture is larger than its scrolling area, using PageUp, PageDown, Delete or the arrow keys can leave the active node or point outside the visible part. The user then edits something unseen. After such a key, the view should scroll to the active position, as it does on opening.

formKeyDown passes the key to logic_.KeyDown through viewEvent and, when the key is used, only sets keyCode to zero. The one place here that scrolls to the active position is showEvent, which calls ensureVisible with logic_.ActivePixel() and a 60-pixel margin. KeyDown handles Delete, PageUp, PageDown and the arrows, so the active node can change or move while the scroll position stays put.

Take a viewport 1000 pixels wide, scrolled to 0 over a wider picture. PageDown makes a node at x = 1400 active. At present the offset stays 0 and the node is out of sight. With the scroll after the key, the offset becomes 1400 + 60 - 1000 = 460, provided the scroll range allows it. If the next node is at x = 300 instead, it already lies inside the margins and the offset stays 0.

I put the scroll in formKeyDown rather than in viewEvent, because mouse events go through viewEvent too, and scrolling on a mouse move would shift the picture under the pointer. For the same reason I skip the scroll while a mouse button is held: the next move would arrive at a different view pixel and a dragged node would probably jump. Opening and key handling share one small helper and one margin constant, so they cannot drift apart.

Delete may leave a node list with no active node. I don't want to depend on what ActivePixel returns then, so in poly mode I first ask GetNodePos for ActIndex and leave the view alone when it is empty. Point mode always has its point. showEvent keeps its present behaviour. A test should use a picture larger than the scrolling area, press PageDown towards a distant node and check that its pixel lies within the visible region. It should also check that an unused key neither scrolls nor clears keyCode.

@@ -32,6 +32,14 @@
 
 const QString kForm = QStringLiteral("frmDraw");
 constexpr int kControlWidth = 180;
+// Pixels kept visible round the active node when the view scrolls to it.
+constexpr int kActiveMargin = 60;
+
+// Scrolls the box so the active node, or the point in point mode, is visible with its margin.
+void ScrollToActive(QScrollArea& box, const frmDrawLogic& logic) {
+    const QPoint at = logic.ActivePixel();
+    box.ensureVisible(at.x(), at.y(), kActiveMargin, kActiveMargin);
+}
 
 // Maps one button to the logic's bit code: left 1, right 2, middle 4, anything else 0.
 int ButtonOf(Qt::MouseButton b) {
@@ -248,16 +256,21 @@
     }
     bool used = false;
     viewEvent("Form_KeyDown", [&] { used = logic_.KeyDown(keyCode); });
+    if (!used) return;
     // A zero key code marks the key as consumed.
-    if (used) keyCode = 0;
+    keyCode = 0;
+    // The key may have left the active node outside the scrolled part, so the view follows it.
+    // Without an active node there is nothing to follow, and while a mouse button is held the
+    // view must not move under the pointer.
+    const bool active = logic_.Mode == frmDrawLogic::ModePoint || logic_.GetNodePos(logic_.ActIndex).has_value();
+    if (active && QGuiApplication::mouseButtons() == Qt::NoButton) ScrollToActive(*viewBox, logic_);
 }
 
 void frmDraw::showEvent(QShowEvent* e) {
     plat::DialogBase::showEvent(e);
     if (!picView) return;
-    const QPoint at = logic_.ActivePixel();
-    // Scrolls so the active node, with a 60-pixel margin, is visible when the window opens.
-    viewBox->ensureVisible(at.x(), at.y(), 60, 60);
+    // The active node is visible when the window opens.
+    ScrollToActive(*viewBox, logic_);
     picView->setFocus(Qt::OtherFocusReason);
 }
 
